MeshIsPatch is meant to cost about the sum of the mesh's positions and the tessellation's vertices. That fails where many vertices lie at one spot, as when a row of control points closes to a point. Each position there is measured against every one of those vertices, although earlier positions have already accounted for them, so the cost becomes a product. Exporters that repeat positions make it worse. Vertices bunched within epsilon of one another should cost about the sum too. The answer for any grid, tolerance, positions and epsilon must stay the same.

MeshIsPatch sorts the tessellation's vertices into cells and lets each position look in the cells its reach touches. In each cell found, the inner loop runs over the whole range in byCell, measures every vertex with Distance2, and sets reached[v] for those within reach2. The loop never takes into account what earlier positions have done. A vertex that is already marked is measured again by every later position that looks in its cell.

That is harmless while a cell holds one vertex, which is what the comment above size assumes: vertices a unit or so apart, in cells of eight epsilons. The assumption fails where a patch's row or column closes to a point, as at the tip of a cone. The tessellation probably still makes one vertex per step along that row, all with the same position. They all land in one cell, and no choice of cell size can separate them.

The mesh side then multiplies the cost. A mesh made from such a patch has at least as many positions at the tip if its writer keeps them separate, and the header says that a glTF writer often writes a position several times. Each of those positions runs over all the coincident vertices, so the work at that point is the number of positions there times the number of vertices there. The file's opening comment promises linear cost, and this is where the promise breaks.

A position needs two facts from a cell. It must mark every vertex within reach that is still unmarked, and it must learn whether at least one vertex is within reach. The first fact concerns only the unmarked vertices. Once those have been dealt with, the second can be answered by the first marked vertex that is near enough. So I keep each cell's vertices in two parts, unmarked first and marked behind them, and move a vertex across when a position reaches it.

std::partition does this directly. Mark partitions the unmarked part so that vertices beyond reach stay in front, and the returned pointer becomes the new start of the marked part. ReachesMarked then runs std::any_of over the marked part and stops at the first hit. Because the vertices marked last sit at the front of that part, a position that has just marked something gets its answer from the first comparison. The same holds for a repeat of that position that comes directly after it.

Partitioning needs something it can reorder, so I copy the positions into points, cell by cell in the order of byCell. Each CellRun holds three pointers into that vector. The vector is filled before any run is made and does not grow afterwards, so the pointers stay valid. The reached vector is then no longer needed: a vertex is marked exactly when it lies in the marked part of its run, and every vertex is marked when begin equals marked in every run.

There are simpler ideas that I reject. Breaking out of the present loop at the first vertex within reach would leave the other coincident vertices unmarked, and a faithful mesh that writes the tip only once would be refused. Skipping marked vertices altogether fails the other way: a repeated position would find nothing unmarked, near would stay false, and the mesh would count as edited. The marked part therefore has to stay available for the second question.

Merging vertices of equal position before the search would also help, but only when they are exactly equal. Blended coordinates can differ in the last bits after rounding, and those vertices would stay separate. Merging everything within epsilon would change answers, since a position can be within epsilon of one vertex and not of its neighbour. Keeping every vertex and measuring it against the same reach2 avoids both problems.

Take 65 vertices at one point, alone in their cell, and a mesh that gives that point 195 times. The present loop measures 195 times 65, which is 12675 distances. With the two parts, the first position measures all 65 in Mark and then one marked vertex, which makes 66. Each of the other 194 finds no unmarked vertices and measures one marked vertex, so the total is 260. Both give the same result for that cell: every position is near a vertex and all 65 vertices are marked.

A negative case shows that the answers agree. With epsilon 0.01, let the vertices be (0, 0, 0) and (1, 0, 0), and let the mesh give (0, 0, 0) twice. Today both positions set near, reached ends as 1 and 0, and the result is false. In the new form the first position moves the first vertex to the marked part and the second finds it there. The run holding (1, 0, 0) still has begin different from marked, so the result is again false. A position farther than epsilon from every vertex leaves near false and returns at once, as before.

The equivalence rests on the order of the two calls. After Mark has run, every vertex of the cell within reach of p is in the marked part, whether it was moved now or earlier. Asking whether any marked vertex is within reach is therefore the same as asking it of the whole cell. Mark must run for every cell found, even when near is already true, because another cell may hold unmarked vertices. Only the second question may be skipped then, which is what near || ReachesMarked does. The predicate in Mark is the plain negation of the present comparison, so a distance exactly equal to reach2 still counts as reached.

The gain has a limit: unmarked vertices that share a cell but lie beyond a position's reach are still measured until something reaches them, so the opening comment now says about linear. The whole-map exporter uses the result to decide whether a mesh is still its patch, so correctness is what tests should pin down. Useful cases are a grid with a closed row whose tip is written once, the same tip written many times, and the same mesh with one tip position moved well beyond epsilon. The first two should match and the third should not. I would not assert on time.

@@ -1,9 +1,12 @@
 // A mesh held against its patch's tessellation; see patch_match.h. The
 // tessellation's vertices go into cubic cells, and each position looks in
 // the cells its reach of epsilon touches and marks every vertex it reaches.
-// The mesh is the patch when every position reaches one and every vertex is
-// marked: linear in the vertices and positions, where comparing all pairs
-// is their product.
+// A cell keeps its marked vertices apart from the rest, and a position
+// measures the unmarked ones and then the marked only up to the first it
+// reaches, so that vertices lying together at one point are not each
+// measured again by every position there. The mesh is the patch when every
+// position reaches one and every vertex is marked: about linear in the
+// vertices and positions, where comparing all pairs is their product.
 #include "patch_match.h"
 
 #include <algorithm>
@@ -49,6 +52,30 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// One cell's vertices, a run in a list of positions that goes cell by cell.
+// Those no position has reached yet come first, the marked ones after them.
+struct CellRun {
+  std::array<double, 3>* begin;   // the unmarked, up to `marked`
+  std::array<double, 3>* marked;  // the marked, up to `end`
+  std::array<double, 3>* end;
+};
+
+// Marks the run's vertices within reach of p: they move behind the ones that
+// stay unmarked, to the front of the marked.
+void Mark(CellRun& run, const std::array<double, 3>& p, double reach2) {
+  run.marked = std::partition(run.begin, run.marked, [&](const std::array<double, 3>& v) {
+    return !(Distance2(p, v) <= reach2);
+  });
+}
+
+// Whether a marked vertex of the run is within reach of p. After Mark for the
+// same p this answers for the whole cell, and the first one found settles it.
+bool ReachesMarked(const CellRun& run, const std::array<double, 3>& p, double reach2) {
+  return std::any_of(run.marked, run.end, [&](const std::array<double, 3>& v) {
+    return Distance2(p, v) <= reach2;
+  });
+}
+
 }  // namespace
 
 bool MeshIsPatch(const ControlGrid& grid, double tolerance,
@@ -62,7 +89,8 @@
   // Cells eight times the reach: a reach crosses into the next cell along
   // an axis one time in four, so most positions look in one or two cells,
   // and a tessellation's vertices, a unit or so apart, still sit one to a
-  // cell. Exact matching (epsilon 0) needs cells of some size; any will do.
+  // cell, save where a row or column closes to a point and no size parts
+  // them. Exact matching (epsilon 0) needs cells of some size; any will do.
   const double size = epsilon > 0 ? 8 * epsilon : 1.0;
   std::vector<std::pair<Cell, std::uint32_t>> byCell;
   byCell.reserve(vertices.size());
@@ -70,17 +98,22 @@
     byCell.emplace_back(CellOf(vertices[i].position, size), static_cast<std::uint32_t>(i));
   }
   std::sort(byCell.begin(), byCell.end());
-  std::unordered_map<Cell, std::pair<size_t, size_t>, CellHash> cells;  // range in byCell
+  // The positions in byCell's order. The runs point into it, so it is filled
+  // before the first of them and never grows after.
+  std::vector<std::array<double, 3>> points;
+  points.reserve(byCell.size());
+  for (const auto& entry : byCell) points.push_back(vertices[entry.second].position);
+  std::unordered_map<Cell, CellRun, CellHash> cells;
   cells.reserve(byCell.size());
   for (size_t begin = 0; begin < byCell.size();) {
     size_t end = begin + 1;
     while (end < byCell.size() && byCell[end].first == byCell[begin].first) ++end;
-    cells.emplace(byCell[begin].first, std::make_pair(begin, end));
+    std::array<double, 3>* const last = points.data() + end;
+    cells.emplace(byCell[begin].first, CellRun{points.data() + begin, last, last});
     begin = end;
   }
 
   const double reach2 = epsilon * epsilon;
-  std::vector<char> reached(vertices.size(), 0);
   for (const std::array<double, 3>& p : positions) {
     const Cell low = CellOf({p[0] - epsilon, p[1] - epsilon, p[2] - epsilon}, size);
     const Cell high = CellOf({p[0] + epsilon, p[1] + epsilon, p[2] + epsilon}, size);
@@ -90,19 +123,18 @@
         for (std::int64_t z = low[2]; z <= high[2]; ++z) {
           const auto found = cells.find(Cell{x, y, z});
           if (found == cells.end()) continue;
-          for (size_t k = found->second.first; k < found->second.second; ++k) {
-            const std::uint32_t v = byCell[k].second;
-            if (Distance2(p, vertices[v].position) <= reach2) {
-              reached[v] = 1;
-              near = true;
-            }
-          }
+          // Every cell is marked, even once a near vertex is known.
+          CellRun& run = found->second;
+          Mark(run, p, reach2);
+          near = near || ReachesMarked(run, p, reach2);
         }
       }
     }
     if (!near) return false;
   }
-  return std::all_of(reached.begin(), reached.end(), [](char r) { return r != 0; });
+  return std::all_of(cells.begin(), cells.end(), [](const auto& cell) {
+    return cell.second.begin == cell.second.marked;  // none left unmarked
+  });
 }
 
 }  // namespace tarnwick::patch
